The grid tests check several behaviours for columns without the matching check for rows. A regression limited to the row side could therefore go unnoticed. Please cover these cases for rows:

- an out-of-range row given to `setRowHeights` or `MoveColRow`
- a row count of zero
- storing a differing row height, and forgetting it when the default height changes
- switching off the horizontal lines between scrolling cells
- dragging a row to a new place by its fixed cell
- deleting a row

The existing column checks should stay as they are, and the grid itself should not change.

The grid treats its two axes as mirror images, but the checks here lean towards columns. `setColWidths(5, 10)` and `MoveColRow(9, 1, true, true)` are expected to throw, and a column count of zero is expected to become one column with no fixed columns. The same rules for rows are not stated next to them. An implementation that checks the column index and forgets the row index would pass these lines.

The storage test shows the same imbalance. For rows it sets height 30 on row 1, which is the default, and expects nothing to be stored. An implementation that ignored `setRowHeights` completely would satisfy that check. What is missing is a height that really differs, followed by a change of the default height, which the grid's header says forgets the stored heights.

I want to extend the existing tests where the grid under test is already in a suitable state, and write new tests only for the two operations that need their own setup. A parameterised test over both axes would look tidy, but the accessors have different names for rows and columns. It would need a table of member pointers or lambdas, and a failure would be harder to read than a plain `RowHeights(1)` mismatch.

For the index checks, the order of the statements matters. The row cases have to run while the grid still has five columns and five rows. `MoveColRow(1, 9, true, true)` then names a valid column and only the row is wrong, so the exception can only come from the row. If I placed that call after `setColCount(0)`, column 1 would itself be out of range and the check would prove nothing about rows. The zero row count goes last, because it shrinks the grid.

For stored heights, a concrete sequence shows the gain. Today the test calls `setRowHeights(1, 30)` and sees no stored heights. With the new lines it then sets row 1 to 45 and expects `HasStoredRowHeights()` to be true, row 1 to read 45 and row 2 still to read 30. After the row count grows to 8, row 7 reads 30. After `setDefaultRowHeight(40)` nothing is stored any more and row 1 reads 40. A new default of 40 distinguishes a discarded height from a kept one, and also from a default that never changed.

The line test currently leaves out `goVertLine` and samples a fixed vertical line, a scrolling vertical line and a scrolling horizontal line. I take a second image with `goVertLine` on and `goHorzLine` off. At 100,61 the present image must be black, and the second image must show the grid's `Color()` instead. The pixel at 129,45 goes the other way, from the cell colour to black. I also sample 20,61, which is the horizontal line between two cells of the fixed column, because `goFixedHorzLine` stays on and that line must not disappear along with the scrolling one.

Moving a row with the mouse needs a shown grid and `goRowMoving`. I give row 1 a height of 45 so that its identity can be followed, press on its fixed cell, drag to the fixed cell of row 3 and release. The state should be `gsRowMoving` with the drag timer active while the button is held, then `gsNormal` with the timer stopped. The `rowMoved` signal should arrive once with 1 and 3, row 3 should read 45, and row 1 should read the default of 30.

`TestGrid` logs `ColumnMoved` calls in `moves` but has no log for `RowMoved`. Extending that helper would touch another file for little benefit, since the public signal `rowMoved` carries the same two indexes and `QSignalSpy` is already used in these tests. I can still use the column log in the opposite sense: `moves` must stay empty, which catches a row move that is reported as a column move.

Deleting a row has a similar access problem, because `DeleteRow` is protected and `TestGrid` wraps only the column version. A small local struct derived from `TestGrid` with a using-declaration makes it callable inside the one test that needs it. The grid's header describes the operation as moving the row to the end and lowering the count by one. So with five rows and row 2 at height 99, I expect `rowMoved` with 2 and 4, a row count of 4, and the new row 2 at 30. The column count must still be 5.

The risk is that I rely on symmetry that the row code may not have in every detail. I therefore keep to what the header documents or what the column checks already require, and leave out finer points such as which cell is current after the move. Each check should pass with the grid as it stands; if one fails, it probably points to a real difference between the axes that deserves a look.

@@ -160,12 +160,19 @@
     // Column 5 is one past the last of five columns, and MoveColRow rejects column 9 the same way.
     EXPECT_THROW(g.setColWidths(5, 10), EInvalidGridOperation);
     EXPECT_THROW(g.MoveColRow(9, 1, true, true), EInvalidGridOperation);
+    // Rows are checked as well: here the column is valid and only the row is out of range.
+    EXPECT_THROW(g.setRowHeights(5, 10), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveColRow(1, 9, true, true), EInvalidGridOperation);
     EXPECT_THROW(g.setRowCount(TXJCustomGrid::MaxExtentCount + 1), EInvalidGridOperation);
     // A column count of zero is not an error: the count is raised to 1, and the fixed columns are
     // lowered so that fewer fixed columns than columns remain.
     g.setColCount(0);
     EXPECT_EQ(g.ColCount(), 1);
     EXPECT_EQ(g.FixedCols(), 0); // lowered with the count
+    // A row count of zero follows the same rule.
+    g.setRowCount(0);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.FixedRows(), 0);
 }
 
 // A width equal to the default stores nothing, while 90 does. Columns added later by setColCount
@@ -184,6 +191,17 @@
     EXPECT_EQ(g.ColWidths(7), 64);
     g.setRowHeights(1, 30);
     EXPECT_FALSE(g.HasStoredRowHeights());
+    // A height of 45 differs from the default of 30 and is stored; rows added later read the
+    // default.
+    g.setRowHeights(1, 45);
+    EXPECT_TRUE(g.HasStoredRowHeights());
+    EXPECT_EQ(g.RowHeights(1), 45);
+    EXPECT_EQ(g.RowHeights(2), 30);
+    g.setRowCount(8);
+    EXPECT_EQ(g.RowHeights(7), 30);
+    g.setDefaultRowHeight(40); // forgets the stored heights
+    EXPECT_FALSE(g.HasStoredRowHeights());
+    EXPECT_EQ(g.RowHeights(1), 40);
     g.setDefaultColWidth(50); // forgets the stored widths
     EXPECT_FALSE(g.HasStoredColWidths());
     EXPECT_EQ(g.ColWidths(2), 50);
@@ -278,6 +296,12 @@
     EXPECT_EQ(img.pixelColor(64, 10), QColor(Qt::black));  // fixed vertical: on
     EXPECT_EQ(img.pixelColor(129, 45), s.grid->Color());   // scrolling vertical: off
     EXPECT_EQ(img.pixelColor(100, 61), QColor(Qt::black)); // scrolling horizontal: on
+    // The other way round: goHorzLine is left out and goVertLine is back.
+    s.grid->setOptions(TSWGridOptions(goFixedVertLine | goFixedHorzLine | goVertLine));
+    const QImage noHorz = shot(*s.grid);
+    EXPECT_EQ(noHorz.pixelColor(20, 61), QColor(Qt::black));  // fixed horizontal: on
+    EXPECT_EQ(noHorz.pixelColor(100, 61), s.grid->Color());   // scrolling horizontal: off
+    EXPECT_EQ(noHorz.pixelColor(129, 45), QColor(Qt::black)); // scrolling vertical: on
 }
 
 TEST(Grid, SelectedCellsAreHighlighted)
@@ -674,6 +698,31 @@
     EXPECT_EQ(g.ColWidths(1), 64);
 }
 
+TEST(GridMouse, MovingARowByItsFixedCellFiresTheMoveEvent)
+{
+    Shown s(5, 5);
+    TestGrid &g = *s.grid;
+    g.setOptions(DefaultOptions | goRowMoving);
+    // Row 1 is made taller first so the test can check that its height travels with it.
+    g.setRowHeights(1, 45);
+    QSignalSpy moved(&g, &TXJCustomGrid::rowMoved);
+    const QPoint from = centre(g, 0, 1);
+    const QPoint to = centre(g, 0, 3);
+    press(g, from);
+    EXPECT_EQ(g.GridState(), TGridState::gsRowMoving);
+    EXPECT_TRUE(g.DragTimerActive());
+    drag(g, to);
+    release(g, to);
+    EXPECT_EQ(g.GridState(), TGridState::gsNormal);
+    EXPECT_FALSE(g.DragTimerActive());
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 3);
+    EXPECT_TRUE(g.moves.isEmpty()); // no column moved
+    EXPECT_EQ(g.RowHeights(3), 45); // the height moved with the row
+    EXPECT_EQ(g.RowHeights(1), 30);
+}
+
 TEST(GridMouse, ShiftClickSelectsARange)
 {
     Shown s(10, 20);
@@ -845,6 +894,23 @@
     EXPECT_EQ(g.ColCount(), 4);
     EXPECT_EQ(g.ColWidths(2), 64);
     EXPECT_EQ(g.moves, (QList<QPair<int, int>>{{2, 4}}));
+}
+
+TEST(GridStructure, DeleteRowMovesItToTheEndAndDropsIt)
+{
+    struct RowDeleting : TestGrid {
+        using TestGrid::DeleteRow;
+    } g;
+    g.setRowHeights(2, 99);
+    QSignalSpy moved(&g, &TXJCustomGrid::rowMoved);
+    // Row 2 moves to the end, index 4, and is dropped there together with its height of 99.
+    g.DeleteRow(2);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.RowHeights(2), 30);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_EQ(moved[0][1].toInt(), 4);
 }
 
 TEST(GridStructure, AdjustSizeInsertsAndRemovesRows)
